When the CVersion constructor refuses a text, the CFormatException only quotes the text and says that it is not in a correct format. It does not say which rule was broken or where, so a number that is too large reads the same as a stray blank or a fifth part. The message should keep its present sentence and then give the reason, with the index in the text wherever an index helps to find the fault. The same texts must be accepted and refused as today, and TryParse must still answer bad text with an empty result and never throw.

Parse already knows exactly why it refuses a text, because each rule has its own test. Every one of those tests ends in the same return std::nullopt, though, so the reason is lost as soon as Parse returns. The constructor sees only an empty optional, and the best it can do is to quote the text and say that it is not in a correct format.

That is enough for an obvious mistake, but not for a subtle one. For "1.4294967296" the constructor raises "Version string '1.4294967296' is not in a correct format." The text has two parts, a dot and nothing but digits, so it looks fine to a reader. The real cause is the INT32_MAX limit, and the message does not mention it. A trailing blank is just as hard to spot, since it is easily overlooked between the quotes.

The constructor matters here because it is the path where the message is all that a person gets. DownloadableFile.cpp builds its version with CVersion(*value), so a bad value there surfaces as this exception. The callers of TryParse, such as the OPC reader and the packing tool, only ask whether there is a version, and they have no use for a reason.

Parse therefore has to hand the reason out. I give it a second parameter, a small ParseFailure that holds a ParseError and a position, and I fill it just before each refusal. The constructor then turns it into a sentence through DescribeFailure. The return type stays std::optional<CVersion>, so the success path and the tests on the result read as they do now.

The tempting shortcut is to let Parse build the sentence itself, or to throw from Parse and catch in TryParse. Both are wrong for TryParse, which is noexcept and shares this parser. Building a std::u16string can allocate, and an allocation failure inside a noexcept function ends the process. Throwing and catching would also make an ordinary negative answer expensive. An enumerator and a size_t cost nothing to record, so only the constructor pays for text, and only when it is about to throw anyway.

I also do not want a second scan in the constructor that works out the reason after Parse has failed. It would repeat the rules, and the two copies could drift apart until the message blames the wrong thing. Recording the reason at the test that refuses the text keeps the explanation and the decision together.

The position needs some care, because i does not always point at the fault. When count reaches 4, i has already moved past the dot that follows the fourth part, so the dot is at i - 1. That subtraction is safe, since count can only be 4 there after a dot has been consumed. For a number over the limit, i is at the digit that crossed it, which is of little help, so I remember in start where the number begins. In "1.4294967296" the limit is crossed at index 11, but the number starts at index 2, and index 2 is what the reader should be told.

With the new lines, that text gives "Version string '1.4294967296' is not in a correct format. The number at index 2 is greater than 2147483647." For "1.2.3.4.5" today's message has the same bare sentence. The new one goes on with "The '.' at index 7 follows the fourth part, which must be the last." The text "1.2.3.4." gets the same reason, because the dot is already the mistake whether or not anything comes after it.

The test for a leading digit covers two different situations, so I split it. If i has reached the end of the text, as with an empty text or "1.", the message says that a number is expected at that index, where the text ends. If some other character stands there, as in "1..2" or "-1.0", it says that a digit is expected at that index. The end is still tested before text[i] is read, so the split refuses the same texts and reads nothing out of range. A character other than a dot after a number, as in "1.2 ", gets its own reason, because either a digit or a dot would have been valid at index 3. A lone "7" is told that at least two parts are required, and there an index would add nothing.

The existing sentence stays word for word at the start of the message, and the reason follows it after a blank. Code that looks for the old wording inside the message still finds it, and the exception type is the same. A comparison with the complete old message would fail, so I still have to check that no test makes one. The reason goes in as a second %s argument and not as part of the format string, just like the quoted text. The limit is formatted from INT32_MAX, the same constant that Parse compares against, so the two cannot disagree.

TryParse needs one small adjustment. It declares a ParseFailure, passes it to Parse and ignores it. I prefer that to an optional pointer, which would put a null test in front of every place that records a reason.

Tests should pin one text per reason and check both the reason and the index: "", "1..2", "1.2 ", "7", "1.2.3.4.5" and "1.2147483648". The last of these is worth pairing with "1.2147483647", which must still parse, so that the limit itself is held in place. Each refused text should also go through TryParse and come back empty, which shows that both ways in still follow the same rules.

@@ -13,7 +13,43 @@
 namespace QVCore {
 namespace {
 
-std::optional<CVersion> Parse(std::u16string_view text)
+// The rule that a refused text breaks.
+enum class ParseError {
+    MissingNumber,
+    DigitExpected,
+    NumberTooLarge,
+    SeparatorExpected,
+    TooFewParts,
+    TooManyParts,
+};
+
+// Holds no text, so that recording a failure cannot throw: TryParse is noexcept.
+struct ParseFailure {
+    ParseError error;
+    size_t position; // zero-based index into the text
+};
+
+std::u16string DescribeFailure(const ParseFailure& failure)
+{
+    switch (failure.error) {
+    case ParseError::MissingNumber:
+        return Format(u"A number is expected at index %zu, where the text ends.", failure.position);
+    case ParseError::DigitExpected:
+        return Format(u"A digit is expected at index %zu.", failure.position);
+    case ParseError::NumberTooLarge:
+        return Format(u"The number at index %zu is greater than %d.", failure.position, INT32_MAX);
+    case ParseError::SeparatorExpected:
+        return Format(u"A digit or '.' is expected at index %zu.", failure.position);
+    case ParseError::TooFewParts:
+        return u"Only one part is given, but at least two are required.";
+    case ParseError::TooManyParts:
+        return Format(u"The '.' at index %zu follows the fourth part, which must be the last.", failure.position);
+    }
+    return {};
+}
+
+// Sets failure only when the text is refused.
+std::optional<CVersion> Parse(std::u16string_view text, ParseFailure& failure)
 {
     // Major and minor are always overwritten, since fewer than two parts are refused below; the -1
     // values stay for parts the text leaves out.
@@ -23,30 +59,46 @@
     while (true) {
         // Tested before the next part is read, so a fifth part and a dot after the fourth are both
         // refused.
-        if (count == 4)
+        if (count == 4) {
+            // The dot has been passed already, so it lies one before i.
+            failure = {ParseError::TooManyParts, i - 1};
             return std::nullopt;
+        }
         // Each part must start with a digit, which rules out empty text, "1..2", "1.", signs and
         // blanks.
-        if (i >= text.size() || text[i] < u'0' || text[i] > u'9')
+        if (i >= text.size()) {
+            failure = {ParseError::MissingNumber, i};
             return std::nullopt;
+        }
+        if (text[i] < u'0' || text[i] > u'9') {
+            failure = {ParseError::DigitExpected, i};
+            return std::nullopt;
+        }
+        const size_t start = i;
         // 64 bits leave room for one more digit before the limit is tested: 2147483647 passes and
         // 2147483648 is refused without overflow.
         int64_t value = 0;
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
             value = value * 10 + (text[i] - u'0');
-            if (value > INT32_MAX)
+            if (value > INT32_MAX) {
+                failure = {ParseError::NumberTooLarge, start};
                 return std::nullopt;
+            }
             ++i;
         }
         parts[count++] = static_cast<int32_t>(value);
         if (i == text.size())
             break;
-        if (text[i] != u'.')
+        if (text[i] != u'.') {
+            failure = {ParseError::SeparatorExpected, i};
             return std::nullopt;
+        }
         ++i;
     }
-    if (count < 2)
+    if (count < 2) {
+        failure = {ParseError::TooFewParts, i};
         return std::nullopt;
+    }
     return CVersion(parts[0], parts[1], parts[2], parts[3]);
 }
 
@@ -54,16 +106,20 @@
 
 CVersion::CVersion(std::u16string_view text)
 {
-    const auto parsed = Parse(text);
+    ParseFailure failure{};
+    const auto parsed = Parse(text, failure);
     if (!parsed)
-        throw CFormatException(Format(u"Version string '%s' is not in a correct format.", std::u16string(text)),
+        throw CFormatException(Format(u"Version string '%s' is not in a correct format. %s", std::u16string(text),
+                                      DescribeFailure(failure)),
                                QV_THROW_SITE);
     *this = *parsed;
 }
 
 std::optional<CVersion> CVersion::TryParse(std::u16string_view text) noexcept
 {
-    return Parse(text);
+    // The reason is of no use here: the caller learns only that there is no version.
+    ParseFailure ignored{};
+    return Parse(text, ignored);
 }
 
 void CVersion::ValidateInternal(int32_t major, int32_t minor, int32_t build, int32_t revision)
